When storing a group's StatXML or PMML entry fails, the failure is only partly reported. After a refused stream write, the unlock that follows can overwrite the write's error number. If opening the container or preparing the entry fails, a failing unlock afterwards leaves no message, although the same unlock failure after a write is recorded. A write that throws also leaves the entry's stream open.

A refused write should keep its own error number, a refused unlock should record message 280013 on these paths too, and the stream should be closed when the write throws. Returned statuses stay as they are.

WriteGroupEntry does its work under the host lock and gives the lock back on three paths: after a failed container open, after a failed key or entry step, and after the stream write. These paths treat the unlock differently, and each loses something. The first two pass &ignored to lock.Release and drop its status. The third passes the caller's err and records message 280013 when the unlock fails.

The first problem is on the write path. WriteStream receives err, so a refused write leaves its error number there, but lock.Release(err) then hands the same slot to the host's unlock. The returned status is still the write's, because the final return prefers writeStatus. The error number beside it may belong to the unlock, though, even when the unlock succeeds and simply sets the slot to 0. The open path already avoids this, and its comment says that err should keep the number of the open failure. The write path should follow the same rule.

Suppose writeStream returns 6 and sets *err to 41, and unlock then returns 0 and sets *err to 0. Today the caller gets status 6 with error number 0, which says nothing about the cause. With the change the caller gets 6 and 41. If unlock instead returns 4 and sets *err to 9, today's result is 6 with 9, a pair that mixes two failures. The new result is 6 with 41, and message 280013 is still recorded.

The second problem is the opposite one. On the two early paths the error number is safe, but a failing unlock disappears completely. Take openEntry returning 6 with *err at 33, followed by unlock returning 4. Today the caller gets 6 and 33, and there is no trace that the lock was not given back properly. That matters, because a lock that stays held may block later intakes. I keep 6 and 33 and record 280013 as well, since that code already stands for exactly this event on the write path. No new message code is needed.

To keep the three paths from drifting apart again, I put the release and its message into one lambda, releaseLock, which takes the error slot to use. A private member function would need a declaration in the class header, and a free function could not call the protected CollectMsgs, so a local lambda is the smallest fit. It passes the same slot to CollectMsgs, so on failure paths nothing after the original failure touches the caller's err.

The third problem is a host operation that throws. The peer's destructor is already declared to rethrow exceptions from host operations, and HostLockScope gives the lock back when an exception leaves the scope, so this program does expect such exceptions. If WriteStream throws today, control never reaches host::CloseStream and the entry's stream stays open. The host's contract says that the module closes each stream it opened once. I add a small scope class, EntryStreamScope, which closes the stream on the way out if Close has not been called.

Two details of that class matter. Close clears its pointer before calling the host, so a closeStream that itself throws is not called a second time by the destructor. The destructor swallows anything closeStream throws, because it runs while another exception is propagating and a second one would terminate the process. The scope object is created after the lock scope, so it is destroyed first and the stream is closed while the lock is still held. A try block around the write would also work, but it would need a nested try for the close, and the scope matches how the lock is already handled.

Some behaviour stays on purpose. The status of the close is still not reported, as the existing comment says. A container whose openFailureIsError is false still yields CF_OK when it cannot be opened, so CompletedWorkerTask, which returns the result of WriteGroupPMML directly, sees the same status as before. The one difference there is that a failing unlock now records its message. When the write succeeds, the unlock still uses the caller's err and its status is still the result.

A test should pin down the pair of status and error number for a refused write, once with an unlock that resets the slot to 0 and once with an unlock that fails. It should also check that 280013 is recorded when the unlock fails after a refused container open and after a refused entry open, with the first failure's error number intact. For a throwing writeStream, it should check that the exception reaches the caller, that closeStream is called exactly once, and that this happens before unlock.

@@ -8,6 +8,37 @@
 #include "module/host_calls.h"
 
 namespace host = split::host;
+
+namespace {
+
+// Closes the stream of one entry once: in Close, or on leaving the scope when the write threw.
+class EntryStreamScope {
+public:
+    explicit EntryStreamScope(CFStream* stream) : stream_(stream) {}
+    ~EntryStreamScope() {
+        if (stream_ == nullptr) return;
+        int ignored = 0;
+        // Another exception is already under way here; a second one would end the process.
+        try {
+            host::CloseStream(stream_, &ignored);
+        } catch (...) {
+        }
+    }
+    EntryStreamScope(const EntryStreamScope&) = delete;
+    EntryStreamScope& operator=(const EntryStreamScope&) = delete;
+
+    // The stream counts as closed even if the host throws, since it must not be closed twice.
+    void Close(int* err) {
+        CFStream* const closing = stream_;
+        stream_ = nullptr;
+        host::CloseStream(closing, err);
+    }
+
+private:
+    CFStream* stream_;
+};
+
+}  // namespace
 
 uint32_t SplitCollectPeer::WriteGroupStatXML(const std::string& text, const std::string& modelId,
                                              int* err) {
@@ -40,6 +71,13 @@
     }
 
     int ignored = 0;
+    // Gives the lock back and records a failing unlock. After an earlier failure the slot is
+    // ignored, so that err keeps the error number of that failure.
+    const auto releaseLock = [&](int* slot) {
+        const uint32_t releaseStatus = lock.Release(slot);
+        if (releaseStatus != CF_OK) CollectMsgs(QorCF_940::MsgError, 280013, slot);
+        return releaseStatus;
+    };
     // A reference to the member that the pointer-to-member names, so storing the opened handle
     // updates statXMLContainer or pmmlContainer itself.
     CFContainerFile*& container = this->*output.handle;
@@ -49,9 +87,7 @@
         CFContainerFile* opened = nullptr;
         status = host::OpenContainer(context, output.containerName, CF_MODE_WRITE, &opened, err);
         if (status != CF_OK) {
-            // The release status goes to ignored, so err keeps the error number of the open
-            // failure.
-            lock.Release(&ignored);
+            releaseLock(&ignored);
             return output.openFailureIsError ? status : uint32_t{CF_OK};
         }
         container = opened;
@@ -65,17 +101,21 @@
         status = host::OpenEntry(container, key, CF_MODE_WRITE, output.properties.c_str(), &stream,
                                  err);
     if (status != CF_OK) {
-        lock.Release(&ignored);
+        releaseLock(&ignored);
         return status;
     }
 
+    // Declared after the lock scope, so an exception closes the stream before the unlock.
+    EntryStreamScope entryStream(stream);
     const uint32_t writeStatus = host::WriteStream(stream, text.data(), text.size(), err);
     // The stream is closed whatever the write returned, and the close status is not reported.
-    host::CloseStream(stream, &ignored);
+    entryStream.Close(&ignored);
 
-    const uint32_t releaseStatus = lock.Release(err);
-    if (releaseStatus != CF_OK) CollectMsgs(QorCF_940::MsgError, 280013, err);
-    // A write failure takes precedence. For example, a write returning 0 with a failing unlock
-    // returns the unlock's status.
-    return writeStatus != CF_OK ? writeStatus : releaseStatus;
+    // A write failure takes precedence, with its status and its error number.
+    if (writeStatus != CF_OK) {
+        releaseLock(&ignored);
+        return writeStatus;
+    }
+    // After a write returning 0, a failing unlock returns the unlock's status.
+    return releaseLock(err);
 }
